When the per-user till test in the configuration store tests fails, its output is hard to read. A failed step in the child till shows up as a bare exit number, and the reader has to look that number up in the test body. If the expected line is missing from the interpreter trace, the failure prints two huge identical numbers and none of the trace. The failure text should say in words which step went wrong, and it should show what the trace file holds. What the test checks must stay as it is.

The child till in this test runs its own `CDatos` and can report to the parent through its exit code. Each check in the lambda returns a different literal from 2 to 8 when it fails, and 0 means that everything held. The parent then runs `EXPECT_EQ(till->Join(), 0)`. The scheme is sound, because the number does identify the step. The weakness is in the text: the number is all that the failure output contains.

Take a store that no longer falls back to "All Users" for `PendingTimeout`. The child returns 6, and the present check reports that `till->Join()` is 6 where 0 was expected. To learn what that means, I have to open the test, find `return 6` and read the condition in front of it. With the new lines the same failure still shows 6, followed by "the till says: PendingTimeout is not the 90 of All Users". The log alone is then enough to start looking.

The trace check has a similar problem. It calls `find` directly on the result of `FileBytes` and compares the position with `std::string::npos`. When the text is absent, both sides are `npos`, so on a 64-bit build gtest prints 18446744073709551615 twice. That output does not distinguish a file that was never made from a file that holds some other line. `FileBytes` answers "<missing>" for a file that is not there, so the information exists, but the present expression discards it before the message is built.

I give the exit codes names and add one function, `TillExitText`, that turns a code into a sentence. The names take over the values the lambda uses now, so an exit of 5 still means what it means today. The constants are plain `constexpr int` with a `k` prefix, as the result codes such as `kDatosOk` are. Plain ints also keep the lambda simple: all its returns deduce to `int`, which is what `StartTill` expects from the body.

Streaming text from inside the child would be the more direct way, but it does not fit. `ChildChannel` carries single characters, so a sentence would need a small protocol on both sides. Using gtest assertions in the child is no better, because the child is a forked process that never returns into the test framework, and its failures would not count in the parent. The exit code is already the right carrier, and only its translation in the parent is missing.

Two codes do not come from the lambda. `ChildProcess` exits with 1 when the body throws, and `Join` answers -1 when a signal killed the child. Both are likely ways for a broken store to fail, and neither can be looked up in the test body at all. `TillExitText` therefore covers them as well, and the comment on the constants says why 1 is not used for a step. Any other number gets a default sentence, so that an unexpected status does not pass for a known step.

The wording of each sentence follows the condition it stands for. The user key is compared with `TILL7$ana` twice, once after `Init` and once after the shared `POS_ID` read, and those two failures mean different things. The first says that the key is wrong after `Init`. The second says that reading `POS_ID` moved it, which is why that check sits between the two reads. The sentence for `POS_ID` itself only says that the value is not the shared 0042. The child does not pass back what it read, so the text should not claim more than that.

In the parent, `Join` has to be called once and its answer kept, because the number is needed both for the comparison and for the sentence. I store it in `exitCode` and stream the text after `EXPECT_EQ`. The call stays in the same position, before the trace files are read, so the comment about that order remains true. The check remains an `EXPECT`, so the trace checks still run after a failed step and can add their own evidence.

For the interpreter trace I read the file into `interTrace`, search that string, and attach it to the failure through `::testing::PrintToString`. The expected text ends in CR LF, and printing the string this way shows those bytes as escapes, so a line that ends in a bare LF can be told from a correct one. If the file does not exist, the message shows "<missing>". The check on the `datosPE` file below it needs no such help, because it compares the file contents directly and a failure already prints "<missing>".

No new test case is needed, since the change concerns only what a failure says. What has to hold is that the conditions, their order and the compared values stay as they are, so a passing run takes the same path and ends with exit code 0. The sentences can be checked by changing one expected value locally, for example the 90, and reading the output. The opening comment says that the test gets its findings back as an exit code, so I extend it to mention that the failure message puts that code into words.

@@ -2,7 +2,8 @@
  * Covers configuration reads and writes through the store. The section "Error" is looked up in a
  * text file of key lines, the other sections in registry values. Tests seed one of the two sources
  * and then go through Read, which folds the result code and the value into one pair. The last test
- * runs a store of its own in a separate till process and gets its findings back as an exit code.
+ * runs a store of its own in a separate till process and gets its findings back as an exit code,
+ * which the failure message puts into words.
  */
 #include "vove/ConfigStore.h"
 
@@ -19,6 +20,34 @@
 using kernel::testing::ChildChannel;
 using testing::DataFolderOf;
 using testing::VoveTest;
+
+// The exit codes of the child till, one for each step that can fail. 1 is not used for a step,
+// because a child whose body throws exits with it.
+constexpr int kTillPassed = 0;
+constexpr int kTillInitFailed = 2;
+constexpr int kTillKeyAfterInit = 3;
+constexpr int kTillSharedValue = 4;
+constexpr int kTillKeyAfterShared = 5;
+constexpr int kTillFallbackValue = 6;
+constexpr int kTillKeyAfterFallback = 7;
+constexpr int kTillEndFailed = 8;
+
+// What an exit code of the child till means, for the failure message.
+const char* TillExitText(int exitCode) {
+    switch (exitCode) {
+    case -1: return "the process was killed by a signal";
+    case kTillPassed: return "every step passed";
+    case 1: return "a step threw an exception";
+    case kTillInitFailed: return "Init did not answer 200";
+    case kTillKeyAfterInit: return "the user key after Init is not TILL7$ana";
+    case kTillSharedValue: return "POS_ID is not the shared 0042";
+    case kTillKeyAfterShared: return "reading POS_ID moved the user key away from TILL7$ana";
+    case kTillFallbackValue: return "PendingTimeout is not the 90 of All Users";
+    case kTillKeyAfterFallback: return "reading PendingTimeout did not move the user key to All Users";
+    case kTillEndFailed: return "End did not answer 200";
+    default: return "an exit code that no step returns";
+    }
+}
 
 class ConfigStoreTest : public VoveTest {
 protected:
@@ -105,26 +134,29 @@
     auto till = StartTill("ana", "TILL7", [](ChildChannel&) {
         CDatos store;
         bool wasClean = false;
-        // Each failed check returns its own number, so the exit code names the step that went
+        // Each failed check returns its own exit code, and TillExitText names the step that went
         // wrong.
-        if (store.Init(wasClean) != kDatosOk) return 2;
-        if (store.UserKey() != "TILL7$ana") return 3;
+        if (store.Init(wasClean) != kDatosOk) return kTillInitFailed;
+        if (store.UserKey() != "TILL7$ana") return kTillKeyAfterInit;
         int code = 0;
-        if (store.ReadSetting("Common", "POS_ID", code) != "0042") return 4;
+        if (store.ReadSetting("Common", "POS_ID", code) != "0042") return kTillSharedValue;
         // Checked between the two reads, so the move to "All Users" is pinned on the
         // PendingTimeout read and not on the shared one.
-        if (store.UserKey() != "TILL7$ana") return 5;
-        if (store.ReadSetting("Interpreter", "PendingTimeout", code) != "90") return 6;
-        if (store.UserKey() != kAllUsers) return 7;
+        if (store.UserKey() != "TILL7$ana") return kTillKeyAfterShared;
+        if (store.ReadSetting("Interpreter", "PendingTimeout", code) != "90") return kTillFallbackValue;
+        if (store.UserKey() != kAllUsers) return kTillKeyAfterFallback;
         store.Trace(1, kTraceInter, "after the fallback");
-        return store.End() == kDatosOk ? 0 : 8;
+        return store.End() == kDatosOk ? kTillPassed : kTillEndFailed;
     });
     // The trace files are read only after the child has ended.
-    EXPECT_EQ(till->Join(), 0);
+    const int exitCode = till->Join();
+    EXPECT_EQ(exitCode, kTillPassed) << "the till says: " << TillExitText(exitCode);
     const std::string folder = DataFolderOf("TILL7$ana");
     // The folder stays that of the user key after the fallback, but this file's name now carries
     // the POS number.
-    EXPECT_NE(FileBytes(folder + "interPE-0303-0042.tra").find(" 1 after the fallback\r\n"), std::string::npos);
+    const std::string interTrace = FileBytes(folder + "interPE-0303-0042.tra");
+    EXPECT_NE(interTrace.find(" 1 after the fallback\r\n"), std::string::npos)
+        << "interPE-0303-0042.tra holds: " << ::testing::PrintToString(interTrace);
     EXPECT_NE(FileBytes(folder + "datosPE-0303-TILL7$ana.tra"), "<missing>");
 }
 
